The authorized devices screen shows every device of every user in one long grouped list, so finding one person's computer or phone before releasing it means scrolling and reading. Let the user narrow the loaded list by typing words from what a row or its user heading shows, ignoring case and accents, and by choosing computers or phones. Show how many devices match, say so when none do, and offer one step back to the full list. The chosen filters must survive a reload, and "Liberar" must still act on the device in the pressed row. An empty register keeps its present message, without filters.

The list page draws whatever the last load left in `_dispositivos`. `mostrar` passes that whole vector to `agruparPorUsuario`, turns each group into a `GrupoAgrupado` and hands the result to `_lista`. The page has no control that narrows it: above the list there is only the rule about one Windows computer and one Android phone per user, and the text for an empty register. Somebody who wants to release a particular phone has to scan the groups by eye, and the list gets longer when retired devices are included.

All the data needed for a search is already in memory once the list page shows. `DispositivoService::listar` takes only a flag for retired devices, so a server-side search would need a change outside this screen and a network wait per query. I therefore filter locally, over `_dispositivos`, and leave that vector complete. Clearing the filter then brings everything back without another request.

The riskiest part is not the drawing but the release button. `finalPulsado` reports a group position and an element position, and the lambda rebuilds the groups from `_dispositivos` to turn those positions into a device. That is right only while the rebuilt groups match the ones on the screen. If I filtered in `mostrar` alone, the first row of a narrowed list would resolve to the first device of the full register, and the release flow would start for the wrong person.

So both places must go through the same two steps: read the filter with `filtroElegido`, then apply it with `filtrar` before calling `agruparPorUsuario`. The lambda reads the controls at the moment of the press, and every change of the text or of the chosen type calls `mostrar` synchronously. The filter used to resolve a press is therefore the one used to draw the rows.

I consider resolving the press by key instead, because each element carries `d.id()` as its `clave`. That would make the lambda independent of order, but it would rely on each id being present and unique, which the present code does not require. Keeping positions and sharing the filter preserves the current assumption.

For the text I compare against what the user sees: the user name that heads the group, plus `titulo()` and `subtitulo()` of the row. The title holds the kind of equipment and "Activo" or "Retirado", and the subtitle holds the computer name, the reference and the other details when present. Matching on the displayed texts means a row never stays for a reason the user cannot find on it, and no separate list of searchable fields has to be maintained.

Names in Spanish make accents matter. `formaDeBusqueda` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the device text. The typed text is then split into words, and every word has to appear somewhere. A word may match in the user name while another matches in the row, so "perez windows" is a useful query.

Take a register of three devices: a Windows computer and an Android phone of "Ana Pérez", and a Windows computer of "Luis Gómez". Today the list has two groups with three rows, and nothing can reduce it. With "perez" typed, the words are just "perez", the folded name of the first user contains it, and the list shows one group with two rows under "Coincidencias: 2 de 3". Choosing "Computadores" as well leaves one row and "Coincidencias: 1 de 3".

Now take "gomez" in the same register and a press on the only visible button, which arrives as group 0, element 0. If the lambda still grouped the whole of `_dispositivos`, that position would be Ana's computer. With the filter applied first, the only group is Luis's and the position gives his computer, which is the row that was pressed.

The class declaration stays as it is, so there is no new member to hold the controls. I give the search field, the button group and the result row object names and look them up with `findChild`, as children of the screen. The state lives in the controls themselves, so there is no second copy to keep in step. It also means that a reload keeps the filter, because the list page is only switched away from, not rebuilt, while the loading or error page shows.

Emptiness now has two meanings, and they need different answers. When `_dispositivos` is empty, `_vacio` shows as it does today, and both the list and the filter controls are hidden, since there is nothing to narrow. When the register has devices but none passes the filter, saying that no devices are registered would be false. In that case the count label reads "Ningún dispositivo coincide con los filtros." and the list stays in place with no rows, which also keeps the controls from moving while somebody types.

The result row appears only while a filter is in effect. Blank text with "Todos" chosen counts as no filter, because the text is simplified and split with empty parts skipped, so typing only spaces changes nothing. "Quitar filtros" clears the text and checks "Todos". With both filters set it redraws twice, which is harmless for a list of this kind.

I connect the search to `textChanged` of the inner `QLineEdit` rather than to the `onChanged` callback of `AppTextField`, which reports only edits made by the user. "Quitar filtros" clears the field from code, and that has to redraw the list too. For the types I use `idToggled` and react only to the button that becomes checked, so one choice causes one redraw instead of two.

A test should load a register with two users and check that "perez" finds "Pérez", that two words have to match together, and that the type choice combines with the text. It should press "Liberar" on the first row of a narrowed list and confirm that the dialog names that row's device. It should also cover the no-match text, the return to the full list, a reload with a filter in place, and an empty register, which must show its usual message without the filter controls.

@@ -5,6 +5,8 @@
  * start through `lanzarAccion` with a `Dueno` handle and await each step through `mostrada`.
  * Releasing asks for a reason in a modal, sends it, shows the result and, on success, loads the
  * list again.
+ * The list page has a search field and a choice of device type. They narrow what is shown of
+ * `_dispositivos` without another request, and keep their values across loads.
  */
 #include "screens/dispositivos/dispositivos_screen.h"
 
@@ -20,12 +22,19 @@
 #include "widgets/mensajes.h"
 
 #include <QAction>
+#include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace korvan {
@@ -44,6 +53,54 @@
 // The enumerators double as the page indexes given to insertWidget, so their order must match the
 // pages.
 enum PaginaDispositivos { kPaginaCargandoDispositivos, kPaginaErrorDispositivos, kPaginaListaDispositivos };
+// The device types to choose from; the enumerators are the ids of their buttons in the group.
+enum TipoBuscado { kTipoTodos, kTipoComputadores, kTipoCelulares };
+
+// `texto` as the search compares it: without accents and without case.
+QString formaDeBusqueda(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) forma += c;
+    }
+    return forma.toCaseFolded();
+}
+
+// What the filter controls of the list page ask for.
+struct FiltroDispositivos {
+    QStringList palabras;  // already in the form of `formaDeBusqueda`
+    int tipo = kTipoTodos;
+
+    bool vacio() const { return palabras.isEmpty() && tipo == kTipoTodos; }
+
+    // The type must be the chosen one and every word must appear in the texts the list shows for
+    // the device: its user's name, its title or its second line.
+    bool admite(const DispositivoAutorizado& d) const {
+        if (tipo == kTipoComputadores && !d.esComputador()) return false;
+        if (tipo == kTipoCelulares && d.esComputador()) return false;
+        const QString texto = formaDeBusqueda(d.usuarioNombre() + u'\n' + d.titulo() + u'\n' + d.subtitulo());
+        return std::all_of(palabras.cbegin(), palabras.cend(),
+                           [&texto](const QString& palabra) { return texto.contains(palabra); });
+    }
+};
+
+// Reads the filter from the controls of `pantalla`, which are its only holders.
+FiltroDispositivos filtroElegido(const QWidget& pantalla) {
+    const auto* buscador = pantalla.findChild<AppTextField*>(QStringLiteral("buscadorDispositivos"));
+    const auto* tipos = pantalla.findChild<QButtonGroup*>(QStringLiteral("tiposDispositivos"));
+    const QString texto = formaDeBusqueda(buscador->controller()->text()).simplified();
+    return {texto.split(u' ', Qt::SkipEmptyParts), tipos->checkedId()};
+}
+
+// The devices that pass `filtro`, in their order.
+std::vector<DispositivoAutorizado> filtrar(const std::vector<DispositivoAutorizado>& dispositivos,
+                                           const FiltroDispositivos& filtro) {
+    std::vector<DispositivoAutorizado> visibles;
+    std::copy_if(dispositivos.begin(), dispositivos.end(), std::back_inserter(visibles),
+                 [&filtro](const DispositivoAutorizado& d) { return filtro.admite(d); });
+    return visibles;
+}
 }  // namespace
 
 DispositivosScreen::DispositivosScreen(bool puedeLiberar, SesionActual& sesion, LimitesApi limites, QWidget* padre)
@@ -88,6 +145,53 @@
         QStringLiteral("Regla: cada usuario tiene como máximo 1 computador Windows y 1 celular Android. Chrome / navegador "
                        "no está autorizado."),
         fuente(14), QColor(colores::grisTextoOscuro)));
+    // The filter controls are found again by their object names (see `filtroElegido`).
+    auto* filtros = new QWidget;
+    filtros->setObjectName(QStringLiteral("filtrosDispositivos"));
+    auto* filaFiltros = new QHBoxLayout(filtros);
+    filaFiltros->setContentsMargins(0, 0, 0, 0);
+    filaFiltros->setSpacing(8);
+    auto* buscador = new AppTextField({.label = QStringLiteral("Buscar"),
+                                       .hint = QStringLiteral("Usuario, equipo o referencia"),
+                                       .icon = icono(Icono::filtro)});
+    buscador->setObjectName(QStringLiteral("buscadorDispositivos"));
+    filaFiltros->addWidget(buscador, 1);
+    auto* tipos = new QButtonGroup(this);
+    tipos->setObjectName(QStringLiteral("tiposDispositivos"));
+    const auto agregarTipo = [tipos, filaFiltros](TipoBuscado tipo, const QString& texto) {
+        QPushButton* chip = nuevoChipFiltro(texto, true);
+        tipos->addButton(chip, tipo);
+        filaFiltros->addWidget(chip, 0, Qt::AlignBottom);
+    };
+    agregarTipo(kTipoTodos, QStringLiteral("Todos"));
+    agregarTipo(kTipoComputadores, QStringLiteral("Computadores"));
+    agregarTipo(kTipoCelulares, QStringLiteral("Celulares"));
+    tipos->button(kTipoTodos)->setChecked(true);
+    cuerpo->addWidget(filtros);
+
+    // Shown only while a filter is in effect: how many devices pass it and the way back to all.
+    auto* resultado = new QWidget;
+    resultado->setObjectName(QStringLiteral("resultadoFiltros"));
+    auto* filaResultado = new QHBoxLayout(resultado);
+    filaResultado->setContentsMargins(0, 0, 0, 0);
+    filaResultado->setSpacing(8);
+    auto* conteo = etiquetaTexto({}, fuente(14), QColor(colores::grisTextoOscuro));
+    conteo->setObjectName(QStringLiteral("conteoDispositivos"));
+    filaResultado->addWidget(conteo, 1);
+    QPushButton* quitar = nuevoChipFiltro(QStringLiteral("Quitar filtros"), false);
+    filaResultado->addWidget(quitar);
+    cuerpo->addWidget(resultado);
+
+    connect(buscador->controller(), &QLineEdit::textChanged, this, &DispositivosScreen::mostrar);
+    connect(tipos, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+        // A new choice toggles two buttons; only the one now checked redraws the list.
+        if (marcado) mostrar();
+    });
+    connect(quitar, &QPushButton::clicked, this, [buscador, tipos] {
+        buscador->controller()->clear();
+        tipos->button(kTipoTodos)->setChecked(true);
+    });
+
     _vacio = new TextoAjustado(QStringLiteral("No hay dispositivos registrados."), fuente(15),
                                QColor(colores::grisTextoOscuro), 0, Qt::AlignHCenter);
     _vacio->setObjectName(QStringLiteral("sinDispositivos"));
@@ -95,9 +199,10 @@
     _lista = new ListaAgrupada(true);
     connect(_lista, &ListaAgrupada::finalPulsado, this, [this](int grupo, int elemento) {
         // The list reports only positions, so the groups are rebuilt from `_dispositivos` to find
-        // the device. This matches only while `agruparPorUsuario` gives the same order `mostrar`
-        // used. Positions past the end are ignored.
-        const auto grupos = agruparPorUsuario(_dispositivos);
+        // the device. This matches only while the same filter is applied and `agruparPorUsuario`
+        // gives the same order `mostrar` used; every change of the filter calls `mostrar`.
+        // Positions past the end are ignored.
+        const auto grupos = agruparPorUsuario(filtrar(_dispositivos, filtroElegido(*this)));
         if (grupo < static_cast<int>(grupos.size()) && elemento < static_cast<int>(grupos[grupo].dispositivos.size())) {
             liberar(grupos[grupo].dispositivos[elemento]);
         }
@@ -126,8 +231,10 @@
         _estados->setCurrentIndex(kPaginaErrorDispositivos);
         return;
     }
+    const FiltroDispositivos filtro = filtroElegido(*this);
+    const std::vector<DispositivoAutorizado> visibles = filtrar(_dispositivos, filtro);
     std::vector<GrupoAgrupado> grupos;
-    for (const GrupoDispositivos& g : agruparPorUsuario(_dispositivos)) {
+    for (const GrupoDispositivos& g : agruparPorUsuario(visibles)) {
         GrupoAgrupado grupo{g.clave, g.titulo, {}, {}};
         for (const DispositivoAutorizado& d : g.dispositivos) {
             // The "Liberar" button appears only for active devices on a screen built with
@@ -143,9 +250,18 @@
         }
         grupos.push_back(std::move(grupo));
     }
-    // An empty result shows the empty text instead of the list, still on the list page.
-    _vacio->setVisible(grupos.empty());
-    _lista->setVisible(!grupos.empty());
+    // An empty register shows the empty text instead of the filters and the list, still on the
+    // list page. When only the filter leaves nothing, the list stays, without rows, and the count
+    // says so.
+    const bool hayDispositivos = !_dispositivos.empty();
+    _vacio->setVisible(!hayDispositivos);
+    _lista->setVisible(hayDispositivos);
+    findChild<QWidget*>(QStringLiteral("filtrosDispositivos"))->setVisible(hayDispositivos);
+    findChild<QLabel*>(QStringLiteral("conteoDispositivos"))
+        ->setText(visibles.empty()
+                      ? QStringLiteral("Ningún dispositivo coincide con los filtros.")
+                      : QStringLiteral("Coincidencias: %1 de %2").arg(visibles.size()).arg(_dispositivos.size()));
+    findChild<QWidget*>(QStringLiteral("resultadoFiltros"))->setVisible(hayDispositivos && !filtro.vacio());
     _lista->establecerGrupos(std::move(grupos));
     _estados->setCurrentIndex(kPaginaListaDispositivos);
 }
